The muzzle flame spike and the eye glow end in a visible straight cut where their pictures stop. The spike still has noticeable alpha in the top row, at its point. The eye glow still has some on all four sides, most of it at the left and right corners of the almond. On a quad this shows the sprite's rectangle instead of a soft light. Both should fade to fully transparent before those sides. The spike's base at the muzzle should keep its present strength, and so should the middle of the eye glow. Colours should stay as they are.

Both pictures are light drawn on a quad, so whatever alpha is left in the outermost pixels becomes a straight edge on screen. The alpha of MuzzleBurst is across * flicker * (0.3f + 0.7f * heat). The alpha of EyeGlow is shape * 0.85f + halo + pupil * 0.3f. Neither expression has a term that brings it to zero at the border.

For the spike the cause is the constant 0.3f. Heat falls towards 0 at the point, but the bracket never drops below 0.3. On the spike's axis u is 0.5, so across is 1 at any width. Flicker lies between 0.8 and 1. In the top row of the 128-pixel picture v is about 0.0039, so the pixels beside the axis get an alpha between about 0.24 and 0.30, which is 62 to 77 out of 255. The point therefore looks sawn off instead of burning out.

The eye glow has two causes. The SmoothStep for shape starts at -0.05, so the rim of the almond, where inside is 0, already gives a shape of about 0.16, and the almond's corners lie at the left and right sides. The halo is also still about 0.04 at the middle of each side. In the leftmost column next to the horizontal axis, shape is about 0.20 and halo about 0.044, which gives an alpha of about 0.215, or 55 out of 255. In the middle of the top row only the halo is left, at about 11 out of 255.

I could tune the formulas themselves, with a steeper exponent for the halo, a later start for the lid and a narrower point for the spike. That would alter the shapes well inside the pictures as well, and each constant would have to be balanced again by eye. A separate factor on the alpha is easier to reason about, because it is exactly 1 away from the border. So I add SideFade, which takes the distance from one side, and BorderFade, which multiplies the fades for the nearer vertical and the nearer horizontal side. The spike needs only SideFade(v), since v is the distance from the top. The eye uses BorderFade(u, v).

The fade must not start at distance 0. Paint samples at pixel centres, so the outermost pixel of a 64-pixel side lies at 0.5/64, and a curve rising from 0 would already leave a small value there that could round up to 1. With kClearMargin at 1/64 that pixel gets exactly 0. In the 128-pixel height of the spike the same margin clears the top two rows. Full strength returns at kFadeReach, 0.125, which is 8 pixels of 64 or 16 of 128.

With these values the leftmost eye pixel goes from 55 to 0. The pixel in column 4, just above the horizontal axis, lies midway between margin and reach, so its factor is one half: its alpha is about 0.929 now, or 237, and becomes about 0.464, or 118. From column 8 inwards, and likewise from row 8, the factor is 1 until the opposite side comes near. I apply the factor after Clamp01, so the existing sum is limited first and then only scaled down.

The spike's base keeps its strength, because at v near 1 the factor is 1. That is deliberate: the flame has to start at the muzzle at full heat. Red, green and blue are untouched in both pictures, so only alpha changes. The blood splat and the flash's centre keep their own drawing. They probably die away with distance from the centre already, and I see no reason to reshape them here.

A test should read the two pictures back and check that the top row of the spike and all four border lines of the eye glow have alpha 0. It should also check that the spike's bottom row is still strong on the axis and that the eye's centre is still opaque. If anything compares these pictures byte for byte with stored copies, those copies need regenerating, which still has to be checked.

@@ -1,7 +1,8 @@
 // The small single sprites of the hit and gun effects: the blood splat "E_TEX_Blood2" (light, so
 // the context's dark red shows through), the muzzle flash's centre "E_TEX_MuzzleCenter" and flame
 // spike "E_TEX_MuzzleBurst" (its base at the bottom, v = 1, its point at the top), and the eye glow
-// "E_TEX_EyeVis" that the eye program colours.
+// "E_TEX_EyeVis" that the eye program colours. The spike fades out towards its point and the eye
+// glow towards all four sides, so that the border of the quad does not cut them off there.
 #include "EffectArt.h"
 #include "TileNoise.h"
 
@@ -9,6 +10,27 @@
 {
 namespace
 {
+
+// Distances from a side of the picture, as a share of its width or height. Up to the margin a
+// fading sprite is fully clear: that is one pixel of the shortest side painted here, 64, so the
+// outermost pixels, sampled at their centres, get an alpha of exactly 0. From the reach inwards
+// the sprite has its full strength.
+constexpr float kClearMargin = 1.0f / 64.0f;
+constexpr float kFadeReach = 0.125f;
+
+// The factor for the alpha at `distance` from a side that the sprite fades towards.
+float SideFade(float distance)
+{
+    return SmoothStep(kClearMargin, kFadeReach, distance);
+}
+
+// The factor for the alpha of a sprite that fades towards all four sides.
+float BorderFade(float u, float v)
+{
+    const float fadeU = SideFade(std::min(u, 1.0f - u));
+    const float fadeV = SideFade(std::min(v, 1.0f - v));
+    return fadeU * fadeV;
+}
 
 Colour Blood(float u, float v)
 {
@@ -39,7 +61,11 @@
     const float across = 1.0f - SmoothStep(halfWidth * 0.4f, halfWidth, std::fabs(u - 0.5f));
     const float heat = 1.0f - along;
     const float flicker = 0.8f + 0.2f * TileFractalNoise(u, v, 4, 2, 1201);
-    return {1.0f, Mix(0.55f, 1.0f, heat), Mix(0.1f, 0.7f, heat * heat), Clamp01(across * flicker * (0.3f + 0.7f * heat))};
+    const float strength = Clamp01(across * flicker * (0.3f + 0.7f * heat));
+    // Even the coolest part of the flame has some strength, so the point has to fade out before the
+    // top of the picture. The base keeps its full strength at the muzzle.
+    const float tip = SideFade(v);
+    return {1.0f, Mix(0.55f, 1.0f, heat), Mix(0.1f, 0.7f, heat * heat), strength * tip};
 }
 
 Colour EyeGlow(float u, float v)
@@ -51,8 +77,11 @@
     const float shape = SmoothStep(-0.05f, 0.15f, inside);
     const float halo = std::exp(-(x * x + y * y) * 2.5f) * 0.5f;
     const float pupil = std::exp(-(x * x + y * y) * 12.0f);
+    const float strength = Clamp01(shape * 0.85f + halo + pupil * 0.3f);
+    // The almond's corners and the halo both reach the sides of the picture, so they fade out there.
+    const float border = BorderFade(u, v);
     // Reddish already: the eye program pushes it further towards red.
-    return {1.0f, Mix(0.5f, 0.8f, pupil), Mix(0.4f, 0.7f, pupil), Clamp01(shape * 0.85f + halo + pupil * 0.3f)};
+    return {1.0f, Mix(0.5f, 0.8f, pupil), Mix(0.4f, 0.7f, pupil), strength * border};
 }
 
 bool MakeSmallGlows(const std::string& root)
